When a reply loses its trailer, or loses bytes so that the next reply's 'K' falls on the low checksum byte, SerialReceiver rejects the broken frame and throws that 'K' away too. The good reply behind it is then missed as well, so one damaged reply costs two. Please make a 'K' that rules a frame out count as the possible start of the next one, as a repeated 'K' at the opening already does. The receiving code should also refer to reply fields by name instead of bare offsets. Valid replies and built requests must stay as they are.

ParseByte takes one byte at a time and uses state_ as the offset of that byte within the frame. A byte that does not fit its offset ends the frame in progress through Restart, which goes back to waiting for the magic bytes and keeps the last reply. What differs between the places that reject a frame is what happens to the byte that caused the rejection.

At offset 1 the code is careful. If the byte is not 'Q' it restarts, and then, if the byte is 'K', it sets sum_ to that byte and state_ to 1, because a repeated 'K' may itself open the frame. The checksum and trailer branches have no such step. On a checksum mismatch the code only calls Restart, and on a wrong trailer it calls Restart and returns false. In both cases the byte is gone.

That matters most when a byte is lost at the end of a reply. Take the smallest reply, with length 13 and no data: 4B 51 00 0D 0C 00 00 01 05 00, then the checksum 00 BB and the trailer AA. The first ten bytes add up to 187, which is 0xBB. Suppose the AA is lost and an identical reply follows directly.

Under the present lines the checksum matches and the receiver moves to offset 12, where it expects the trailer. It gets 4B, the 'K' of the second reply, so ok is false and it restarts at offset 0. The next byte, 51, is 'Q', which offset 0 ignores. None of the remaining bytes of the second reply is a 'K', so that intact reply is never recognised.

With the new lines the same 4B is still rejected as a trailer, but it leaves state_ at 1 and sum_ at 75. The 'Q' then fits offset 1, the sum reaches 0xBB again over the second reply, and its AA completes it. The first reply stays lost, as it should, because its trailer never arrived.

The low checksum byte has the same gap. If the first reply loses its command and result bytes, 05 and 00, everything after them moves up by two. The high checksum position receives AA and the low one receives the 4B of the following reply, so checksum_ becomes 0xAA4B, while the sum of the ten bytes before it is 0x0171. Today the mismatch discards the 'K' and the following reply goes with it. With the new lines the mismatch still rejects the frame, but the next byte is checked against 'Q' at offset 1.

I put this rule in one place, a small lambda called reject inside ParseByte. It restarts, keeps the byte as an opening if it is 'K', and returns false. The offset 1 branch, the length check, the checksum mismatch and the wrong trailer all go through it. It has to be a lambda rather than a member function because the class declaration lives in the header, and a free function could not reach the private members.

For the length check the rule changes nothing in practice. A length is rejected when it is below kSerialReplyOverhead, which is 13, so its low byte is also below 13 and cannot be 'K', which is 75. I still route it through reject, so that a reader does not have to wonder why one rejection is handled differently from the others.

I considered going further and treating the two received checksum bytes as a possible "KQ", which would cover a reply that lost three bytes. I decide against it because the high byte may be a genuine checksum byte. If a damaged frame happened to carry 0x4B51 as its checksum, the receiver would take the trailer and the next byte as a length and could swallow many good bytes. Replaying the collected data in search of a frame has another problem: ParseByte could then return true for a reply that ended well before the byte just fed.

Keeping a single 'K' has no such cost. If the next byte is neither 'Q' nor 'K', the frame is rejected at offset 1 and the receiver is back at 0, just as it would be today. If the trailer was merely corrupted into 'K' and a real "KQ" follows, the second 'K' is rejected at offset 1 and opens the frame again, so the real reply is still read. The only time the outcome differs is when "KQ" really stands in the stream at that point.

The other half of the work is the layout. The branches compare s with 0 to 9 and with length_ - 3 and length_ - 2, so a reader has to count bytes to know which field is meant. Since every rejection branch is being rewritten anyway, I give the offsets names in a ReplyOffset enum and compute the start of the checksum once as checksumAt. That value is only meaningful after the length field has been read, but the earlier branches never look at it.

Named offsets can drift from the header just as numbers can, so a static_assert checks that the offset of the data plus the three closing bytes equals kSerialReplyOverhead. With the data at offset 10 the sum is 13, which holds. The magic bytes also become constants, and BuildSerialFrame uses them in place of the "KQ" literal. It appends the same two characters in the same order, so the request bytes do not change.

Callers see one difference apart from recovered replies: State() reads 1 instead of 0 right after a rejected checksum or trailer byte that is 'K'. LastReply() still changes only on a complete reply or a Reset(). In the trailer branch, building_ is moved into last_ only after the trailer has been accepted, and the Restart that follows still prepares building_ for the next frame.

Tests should feed the two streams above and expect exactly one completed reply from each, on the final AA, with serial 1, command 5 and result 0. A third case should replace a trailer with 'K' and follow it with a full reply, which must be completed. A fourth should send a wrong trailer that is not 'K' and check that State() is 0, which pins the ordinary rejection where it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and cuts reply frames out of the incoming bytes. BuildSerialFrame appends
  * the fields in order, with PutU16 writing big-endian pairs. SerialReceiver uses state_ as the
- * offset of the next byte within the frame, so each offset picks its field, and the length field
- * fixes where the data, checksum and trailer fall.
+ * offset of the next byte within the frame, so each ReplyOffset picks its field, and the length
+ * field fixes where the data, checksum and trailer fall. A byte that rules a frame out is looked
+ * at once more, since it may be the 'K' that opens the next one.
  */
 #include "comm/SerialFrame.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The two bytes that open every frame, request and reply alike.
+constexpr std::uint8_t kMagicFirst = 'K';
+constexpr std::uint8_t kMagicSecond = 'Q';
+
+// The offset of each reply byte up to the data, counted from 0 at the first magic byte. The data
+// runs from kDataAt to the checksum, whose place depends on the length field.
+enum ReplyOffset : int {
+    kMagicFirstAt, kMagicSecondAt,
+    kLengthHighAt, kLengthLowAt,
+    kDeviceTypeAt, kUnusedAt,
+    kSerialHighAt, kSerialLowAt,
+    kCommandAt, kResultAt,
+    kDataAt,
+};
+
+// The bytes that close a reply: two of checksum and the trailer.
+constexpr int kReplyTail = 3;
+
+static_assert(kDataAt + kReplyTail == kSerialReplyOverhead,
+              "the reply offsets must add up to the smallest reply");
+
 void PutU16(QByteArray& out, std::uint16_t v)
 {
     out.append(char(v >> 8));
@@ -34,7 +56,8 @@
     const qsizetype n = std::min<qsizetype>(req.payload.size(), kSerialMaxData);
     QByteArray f;
     f.reserve(n + kSerialRequestOverhead);
-    f.append("KQ", 2);
+    f.append(char(kMagicFirst));
+    f.append(char(kMagicSecond));
     // The length counts the whole frame: 17 header bytes, the data, 2 checksum bytes and the
     // trailer, so 4 data bytes give 24.
     PutU16(f, std::uint16_t(n + kSerialRequestOverhead));
@@ -75,62 +98,64 @@
 bool SerialReceiver::ParseByte(std::uint8_t b)
 {
     const int s = state_;
-    if (s == 0) {
-        if (b != 'K')
+    // Meaningful only once the length field is complete; the branches before that do not use it.
+    const int checksumAt = length_ - kReplyTail;
+    // Gives up the frame in progress. The byte that ruled it out may itself be the 'K' of the next
+    // frame, as when the end of this one was lost, so it is kept as an opening.
+    const auto reject = [this, b] {
+        Restart();
+        if (b == kMagicFirst) {
+            sum_ = b;
+            state_ = kMagicSecondAt;
+        }
+        return false;
+    };
+    if (s == kMagicFirstAt) {
+        if (b != kMagicFirst)
             return false;
-    } else if (s == 1) {
-        if (b != 'Q') {
-            Restart();
-            // A repeated 'K' may itself open the frame.
-            if (b == 'K') {
-                sum_ = b;
-                state_ = 1;
-            }
-            return false;
-        }
-    } else if (s == 2) {
+    } else if (s == kMagicSecondAt) {
+        if (b != kMagicSecond)
+            return reject();
+    } else if (s == kLengthHighAt) {
         length_ = b << 8;
-    } else if (s == 3) {
+    } else if (s == kLengthLowAt) {
         length_ |= b;
-        // A length of 13 leaves no room for data; with it, the checksum starts at offset 10.
-        if (length_ < kSerialReplyOverhead) {  // cannot describe a reply
-            Restart();
-            return false;
-        }
-    } else if (s == 4) {
+        // A length of 13 leaves no room for data; with it, the checksum starts at kDataAt.
+        if (length_ < kSerialReplyOverhead)  // cannot describe a reply
+            return reject();
+    } else if (s == kDeviceTypeAt) {
         building_.deviceType = b;
-    } else if (s == 5) {
+    } else if (s == kUnusedAt) {
         // unused, counted in the sum
-    } else if (s == 6) {
+    } else if (s == kSerialHighAt) {
         building_.serial = b << 8;
-    } else if (s == 7) {
+    } else if (s == kSerialLowAt) {
         building_.serial |= b;
-    } else if (s == 8) {
+    } else if (s == kCommandAt) {
         building_.command = b;
-    } else if (s == 9) {
+    } else if (s == kResultAt) {
         building_.result = b;
-    } else if (s < length_ - 3) {
+    } else if (s < checksumAt) {
         building_.data.append(char(b));
-    } else if (s == length_ - 3) {
+    } else if (s == checksumAt) {
         checksum_ = b << 8;
         state_ = s + 1;
         // Checksum and trailer bytes return before the sum is updated, so only bytes 0 to length-4
         // are summed.
         return false;
-    } else if (s == length_ - 2) {
+    } else if (s == checksumAt + 1) {
         checksum_ |= b;
         if (checksum_ != std::int32_t(sum_ & 0xFFFF))
-            Restart();
-        else
-            state_ = s + 1;
+            return reject();
+        state_ = s + 1;
         return false;
-    } else {  // s == length_ - 1: the trailer
-        const bool ok = b == kSerialTrailer;
+    } else {  // s == checksumAt + 2: the trailer
+        if (b != kSerialTrailer)
+            return reject();
         // building_ is emptied by the Restart that follows, ready for the next frame.
-        if (ok)
-            last_ = std::move(building_);
+        last_ = std::move(building_);
         Restart();
-        return ok;
+        return true;
     }
     sum_ += b;
     state_ = s + 1;
